The test for the server id checks two creations, one on an empty database and one after the id was emptied, but it spells out similar checks for both, and not the same ones. Only the first creation is checked for a stable second read and for the stored row. Both creations should be held to the same checks, stated once, so they cannot drift apart.

TheServerIdIsMadeOnceFromSixteenRandomBytes goes through the same event twice: a read of serverId() finds no usable id, so the engine makes one, stores it and announces the change. The first pass checks the size, a repeated read, the single event and the stored row. The second pass, after setServerId(QByteArray()), checks the size and the event, and adds that the id differs from the first. The two passes repeat the size check and the event comparison in slightly different shapes, and the repeated read and the stored row are missing from the second pass without any stated reason.

The only real input that differs between the passes is the old property carried by the event. For the first id it is a default-constructed ServerProperty, and for the second it is ServerProperty::fromPelgarServerId(QByteArray()). I therefore put the common checks into one fixture method, expectServerIdMade, which takes that old property and returns the id it read. It sits next to changedText because it builds its expected event with it. I prefer this to a smaller helper that merely shortens the expected text, since that would leave the uneven checks in place.

With the present lines, suppose the engine treated an emptied id as missing on every read and never kept the replacement. The second pass reads serverId() once, gets 16 bytes that differ from the first id, and can see one matching event, so a missing row could go unnoticed. With the new lines the same pass reads again, expects the same 16 bytes, still expects exactly one event after both reads, and compares the PelgarServerId row with the id. On an empty database the checks are the same as today: 16 bytes, an equal second read, one event with a null old property, and a row holding those bytes.

Two details need care. The helper must not call m_events->clear() itself, because the first creation is compared with everything recorded since the start of the test, and clearing there would hide a stray event. The clear() therefore stays in the test body, between emptying the id and the second creation. Also, ASSERT_EQ needs a function returning void, so the size check becomes EXPECT_EQ inside the helper. A wrong size still fails the test, and the remaining checks then run as well, which is harmless because none of them indexes into the bytes.

A failure inside a shared method points to the same line for both creations, so I add a SCOPED_TRACE with the old property's text, which tells the null case from the emptied one. The added expectations should hold with the engine as it is, since its interface promises that the id is made and stored on the first read, and the new id has 16 bytes and so does not count as empty. The comparison that the two ids differ stays in the test, because it concerns both creations rather than either one alone.

@@ -42,6 +42,22 @@
     {
         return ServerPropertyChangedEngineEvent(serverProperty, oldServerProperty).toString();
     }
+
+    // Reads the server id where none is usable yet and checks that this makes one, just once. The
+    // recorder must hold no earlier events. The argument is what the new id replaces.
+    QByteArray expectServerIdMade(const ServerProperty& oldServerProperty)
+    {
+        // Tells in a failure message which of several creations went wrong.
+        SCOPED_TRACE(oldServerProperty.toString().toStdString());
+        const QByteArray serverId = properties()->serverId();
+        EXPECT_EQ(serverId.size(), 16);
+        EXPECT_EQ(properties()->serverId(), serverId);
+        // Two reads give one event, since the second read finds the id that the first one stored.
+        EXPECT_EQ(m_events->texts(),
+            QStringList { changedText(ServerProperty::fromPelgarServerId(serverId), oldServerProperty) });
+        EXPECT_EQ(stored(ServerPropertyType::PelgarServerId).data(), serverId);
+        return serverId;
+    }
 };
 
 TEST_F(ServerPropertyEngineTest, AnEmptyDatabaseReadsTheDefaultsWithoutWritingAnything)
@@ -173,27 +189,17 @@
 
 TEST_F(ServerPropertyEngineTest, TheServerIdIsMadeOnceFromSixteenRandomBytes)
 {
-    const QByteArray serverId = properties()->serverId();
-    ASSERT_EQ(serverId.size(), 16);
-    EXPECT_EQ(properties()->serverId(), serverId);
-    // Two reads give one event, since the second read finds the id that the first one stored.
-    EXPECT_EQ(
-        m_events->texts(), QStringList { changedText(ServerProperty::fromPelgarServerId(serverId), ServerProperty()) });
-    EXPECT_EQ(stored(ServerPropertyType::PelgarServerId).data(), serverId);
+    const QByteArray serverId = expectServerIdMade(ServerProperty());
 
     // An emptied id counts as none.
     properties()->setServerId(QByteArray());
-    // Drops the events for making the first id and for emptying it, so that the list below holds
+    // Drops the events for making the first id and for emptying it, so that the checks below see
     // just the second creation.
     m_events->clear();
-    const QByteArray newServerId = properties()->serverId();
-    EXPECT_EQ(newServerId.size(), 16);
-    EXPECT_NE(newServerId, serverId);
     // The old value is a property with empty data, not a null one: emptying the id kept its row,
     // and the new id replaces that row's data.
-    EXPECT_EQ(m_events->texts(),
-        QStringList { changedText(
-            ServerProperty::fromPelgarServerId(newServerId), ServerProperty::fromPelgarServerId(QByteArray())) });
+    const QByteArray newServerId = expectServerIdMade(ServerProperty::fromPelgarServerId(QByteArray()));
+    EXPECT_NE(newServerId, serverId);
 }
 
 TEST_F(ServerPropertyEngineTest, UnreadableStoredOptionsGiveANullRecordNotTheDefaults)
